The sign-in window's exchange tests break only half of each case. A sign-in makes two calls, the login and the read of the account's record, but the slow answer is tried only on the login and the quick failures only on the record. A window that freezes while the record trickles in, or that treats a garbled login answer as a success, would pass unnoticed. Cover a trickling record, more ways for the record read to fail, and a login that fails at once. Each failed sign-in must leave the user signed out, with an error and a window that can try again.

A sign-in here consists of two exchanges: a request to `/login`, then a request to `/getuserdata`. The file's own constant says as much, since `kSignInDeadline` is `2 * 5 * kScale`, one deadline for each call. The tests should therefore break either call in either manner, slowly or at once. At present they cover two of the four combinations.

The slow case is `Break::trickle`, and it is applied only to `/login`. The test presses the button through `gui_test::wait_out`, checks that the window was held, that its event loop never went 0.5 s without a turn, that the waiting caption appeared, and that the hold was released. All of that concerns the first call. If the record were read on the GUI thread after a background login, this test would still pass, because its broken sign-in ends before the second call matters.

The quick case is the loop over `Break::status_500`, `Break::null_user_data` and `Break::html`, and it is applied only to `/getuserdata`. No test in this loop makes the login itself fail at once. The loop also omits two ordinary failures that the proxy can already produce: a 429 with a plain-text body, and a connection reset after the request has arrived. Both leave the client without a record, so both should end in the same message to the user.

For the slow record I want exactly the window checks that the slow login already has, so those checks should exist once. I move them into a fixture member, `sign_in_over_trickle`, which takes the path to slow down. It keeps the 100 ms per byte, the 0.5 s limit on the gap, the limit of `kSignInDeadline + 1.5`, the caption, the released hold and the printed timing. The login test calls it with `/login` and keeps its own expectations about the error text and the later success.

A value-parameterized test would be the other obvious way to run one body over two paths. I decide against it because it changes the suite and test names, and a filter that selects these tests by name would probably stop matching. The two cases also differ in what they expect afterwards: the slow login reports `网络请求失败`, while the slow record reports that the account data could not be read. A shared helper with two plainly named tests states that difference more clearly than a parameter with a branch.

Take the slow login as an example. At one byte every 100 ms, a deadline of 1 s lets through roughly ten bytes, so the client has not even received a complete status line when the call ends. The sign-in then fails with one error box. That result is the same before and after the change. What I add is that `requests_to("/getuserdata")` is empty at that point, because a login without a readable answer yields nothing to read a record with.

Now take the slow record. With the present tests nothing slows `/getuserdata`, so a window that hangs for that whole second goes unseen. With the new test the login passes through the proxy untouched, the record trickles until its own deadline of about 1 s, and the window must keep answering throughout. The upper limit stays 3.5 s, which is generous for one expired call, but it is the limit for the whole sign-in and I see no reason to introduce a second constant.

The program's own description of a sign-in supports the expected outcome: when the account is accepted but its user record cannot be read, the user is not signed in and nothing of the record is taken. So the new test expects a single box of kind `error` containing `未能读取您的账号数据`, and `logined` still false. A second press in the same window must then succeed and close it. The proxy breaks only one request by default, so the second press goes through without resetting anything.

For the quick failures of the login I add a loop of the same shape as the record's. It uses a 500, a 429, a reset, an HTML page and `Break::code_as_text`. The last one is the most interesting, because the proxy passes the service's real answer on and changes only the type of `code`, so the number 1 becomes the text `"1"`. `Params` documents that a reply whose `code` is not a number is an answer not understood, whatever its `msg` says.

With that input, a client that trusted the message or converted the text to a number would sign the user in, and the present tests would not notice. Under the new loop it would fail at once, since the loop demands one error box, a message other than `登录成功`, and `logined` false. It also compares the number of record reads before and after the failed press, which must not grow.

I do not pin the exact error text for each of these login failures. A 500 from the proxy carries its own JSON message, whereas a reset carries none, so the wording may well differ between them, and the tests should not invent a rule about it. What the user needs is the same in every case: an error, no sign-in, and a window that is still open. Those are the things the loop asserts.

The record loop gets one sharper check besides the two new breaks. `rec.pool_rebuilds` counts how often the knowledge-base panel is asked to rebuild, and the user panel asks for that after a completed sign-in, sign-up or sign-out. A sign-in that failed on its record is none of these, so the counter must be unchanged after the first press. I take the count inside the loop, because the successful retry and the `exit_login` call of each round raise it.

The order of operations inside both loops matters. The boxes are cleared at the start of each round, so the count of one error belongs to that round only. The request count in the login loop is also taken per round, because every successful retry reads a record. Each round ends with `exit_login`, which returns the panel to its signed-out state for the next break.

The running time grows by about one more expired deadline, for the trickling record; the other new breaks answer or close immediately. I leave `Break::stall` out of the loops because it would cost another time-out per round, while the two trickling tests already exercise the deadline of each call. The comment at the top of the file should describe both calls, since it currently speaks of a trickling sign-in, a broken record and a saved web login that cannot be read only.

@@ -1,8 +1,9 @@
 // The sign-in window over an exchange that breaks, through the tests' proxy
-// in front of the stand-in: while a trickling sign-in runs to its deadline
-// the window answers and shows that it waits; a sign-in whose read of the
-// account's record breaks is no sign-in, says so, and may be tried again
-// at once; a saved web login that cannot be read is named.
+// in front of the stand-in. A sign-in is two calls, the login and the read
+// of the account's record, and each is broken here: while either trickles
+// to its deadline the window answers and shows that it waits; a sign-in
+// whose login or record breaks is no sign-in, says so, and may be tried
+// again at once; a saved web login that cannot be read is named.
 #include "apps/account/login_frame.h"
 #include "apps/account/user_frame.h"
 #include "apps_account/gui_fixture.h"
@@ -48,30 +49,38 @@
     return f;
   }
 
+  // Presses sign-in while the answer on `path` trickles, runs the event loop
+  // until the sign-in has ended, and checks how the window fared meanwhile.
+  void sign_in_over_trickle(LoginFrame& f, const std::string& path) {
+    BreakSpec slow{Break::trickle, path};
+    slow.trickle_ms = 100;  // a byte well within the read time-out: only the whole deadline ends it
+    proxy->breaks(slow);
+    const Widget window = panel->login_window;
+    const gui_test::Waited waited = gui_test::wait_out([&] {
+      f.login_buttom.call({"invoke"});
+      return window;
+    });
+    EXPECT_TRUE(waited.held);
+    // A call on the GUI thread would hold the window for all of it.
+    EXPECT_LT(waited.longest_gap_s, 0.5) << "the window did not answer for " << waited.longest_gap_s << " s";
+    EXPECT_LT(waited.took_s, kSignInDeadline + 1.5);
+    EXPECT_EQ(waited.caption, "正在登录，请稍候...");
+    EXPECT_FALSE(lq::widgets::waiting(window));
+    std::printf("  %s: the window's longest wait between two turns: %.0f ms; the sign-in ended after %.1f s\n",
+                path.c_str(), waited.longest_gap_s * 1000, waited.took_s);
+  }
+
   std::unique_ptr<FaultProxy> proxy;
   std::unique_ptr<UserFrame> panel;
 };
 
 TEST_F(SignInExchange, TheWindowAnswersAndWaitsWhileATricklingSignInRunsToItsDeadline) {
   LoginFrame& f = open_login();
-  BreakSpec slow{Break::trickle, "/login"};
-  slow.trickle_ms = 100;  // a byte well within the read time-out: only the whole deadline ends it
-  proxy->breaks(slow);
   const Widget window = panel->login_window;
-  const gui_test::Waited waited = gui_test::wait_out([&] {
-    f.login_buttom.call({"invoke"});
-    return window;
-  });
-  EXPECT_TRUE(waited.held);
-  // A sign-in on the GUI thread would hold the window for all of it.
-  EXPECT_LT(waited.longest_gap_s, 0.5) << "the window did not answer for " << waited.longest_gap_s << " s";
-  EXPECT_LT(waited.took_s, kSignInDeadline + 1.5);
-  EXPECT_EQ(waited.caption, "正在登录，请稍候...");
-  EXPECT_FALSE(lq::widgets::waiting(window));
+  sign_in_over_trickle(f, "/login");
   EXPECT_EQ(rec.messages("error"), std::vector<std::string>{"网络请求失败"});
   EXPECT_FALSE(params->logined);
-  std::printf("  the window's longest wait between two turns: %.0f ms; the sign-in ended after %.1f s\n",
-              waited.longest_gap_s * 1000, waited.took_s);
+  EXPECT_TRUE(requests_to("/getuserdata").empty()) << "a record was asked for without a login";
 
   // The service answers again: the same window signs in.
   rec.boxes.clear();
@@ -81,18 +90,57 @@
   EXPECT_FALSE(window.exists());
 }
 
+TEST_F(SignInExchange, TheWindowAnswersAndWaitsWhileATricklingRecordRunsToItsDeadline) {
+  LoginFrame& f = open_login();
+  const Widget window = panel->login_window;
+  sign_in_over_trickle(f, "/getuserdata");
+  // The login was taken, the record never came whole: nobody is signed in.
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].kind, "error");
+  EXPECT_NE(rec.boxes[0].message.find("未能读取您的账号数据"), std::string::npos) << rec.boxes[0].message;
+  EXPECT_FALSE(params->logined);
+  press(f.login_buttom);
+  EXPECT_TRUE(params->logined);
+  EXPECT_FALSE(window.exists());
+}
+
 TEST_F(SignInExchange, ASignInWhoseRecordCannotBeReadSaysSoAndIsTriedAgain) {
-  for (Break what : {Break::status_500, Break::null_user_data, Break::html}) {
+  for (Break what : {Break::status_500, Break::status_429, Break::reset, Break::null_user_data, Break::html}) {
     SCOPED_TRACE(lq::test::break_name(what));
     rec.boxes.clear();
     LoginFrame& f = open_login();
     const Widget window = panel->login_window;
+    const int rebuilds = rec.pool_rebuilds;
     proxy->breaks({what, "/getuserdata"});
     press(f.login_buttom);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].kind, "error");
     EXPECT_NE(rec.boxes[0].message.find("未能读取您的账号数据"), std::string::npos) << rec.boxes[0].message;
     EXPECT_FALSE(params->logined);
+    EXPECT_EQ(rec.pool_rebuilds, rebuilds) << "the knowledge-base panel was rebuilt without a sign-in";
+    EXPECT_TRUE(window.exists()) << "the window went: nothing to try again with";
+    press(f.login_buttom);
+    EXPECT_TRUE(params->logined);
+    EXPECT_FALSE(window.exists());
+    panel->exit_login();
+  }
+}
+
+TEST_F(SignInExchange, ASignInWhoseLoginBreaksIsNoSignInAndIsTriedAgain) {
+  // The last one is the service's own answer, its `code` the text "1".
+  for (Break what : {Break::status_500, Break::status_429, Break::reset, Break::html, Break::code_as_text}) {
+    SCOPED_TRACE(lq::test::break_name(what));
+    rec.boxes.clear();
+    LoginFrame& f = open_login();
+    const Widget window = panel->login_window;
+    const size_t reads = requests_to("/getuserdata").size();
+    proxy->breaks({what, "/login"});
+    press(f.login_buttom);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].kind, "error");
+    EXPECT_NE(rec.boxes[0].message, "登录成功");
+    EXPECT_FALSE(params->logined);
+    EXPECT_EQ(requests_to("/getuserdata").size(), reads) << "a record was asked for without a login";
     EXPECT_TRUE(window.exists()) << "the window went: nothing to try again with";
     press(f.login_buttom);
     EXPECT_TRUE(params->logined);
